Video tags whose first byte has the top bit set (the enhanced FLV header) are read as if the low nibble named the codec, so FourCC bytes can become a bogus picture size. Report the size from an AVC sequence start there, and no size otherwise.

fromVideoTag splits the first byte into two nibbles, compares the high one with kFrameCommand, and switches on the low one as a codec id. That is right for the classic header. In the enhanced header the top bit is a flag, the frame type is only the three bits below it, the low nibble is a packet type, and a four-byte FourCC names the codec. The present code ignores the flag, so a packet type is mistaken for a codec id and the FourCC is handed over as picture data.

Take the tag 0x93 followed by "hvc1", a key frame of packet type 3. Today frameType is 9 and codec is 3, which is the Screen codec id. The screen parser probably reads a 12-bit size from the low bits of each byte pair, so 68 76 63 31 comes out as 2166x817. MetadataCalculator stores what this function returns in dimensions_, so such a number probably ends up in the metadata. With the flag honoured, the same tag gives nothing. The bytes 0x90 "avc1" plus a configuration record have codec 0 today, which probably matches no case and yields nothing; they will go to fromAvcConfiguration and yield the size from the record.

I could simply refuse any tag with the flag set, but the AVC sequence start carries the same configuration record that we already parse. It has no composition time, so the record begins directly after the FourCC. Reading hvc1 or av01 would need new parsers, and that is more than this fix should carry, so those tags report no size. The flag has to be handled before the switch, because the codec cases only make sense for the classic header.

The frame type also needs masking to three bits. Otherwise an enhanced command frame such as 0xD0 shows up as 13 and slips past the kFrameCommand check. A payload too short to hold the FourCC gives nothing. A classic first byte such as 0x13 or 0x16 has the top bit clear, so its frame type and codec are unchanged. Tests should pin the 0x93 "hvc1" case, an "avc1" sequence start with a valid record, the same record behind 0xD0, and a tag cut inside the FourCC.

@@ -1,9 +1,10 @@
 /*
  * Reads the picture size from the start of a video tag. fromVideoTag takes the codec from the low
- * nibble of the first byte and hands the rest to one codec parser. Each parser reads fixed fields,
- * mostly through a BitReader, and gives nothing when bits.ok() turns false or the size is out of
- * range. For AVC only a sequence header counts: the configuration record yields its first SPS,
- * whose escape bytes are stripped before its fields are walked to the coded size and cropping.
+ * nibble of the first byte, or from the FourCC after it if the top bit is set, and hands the
+ * rest to one codec parser. Each parser reads fixed fields, mostly through a BitReader, and gives
+ * nothing when bits.ok() turns false or the size is out of range. For AVC only a sequence header
+ * counts: the configuration record yields its first SPS, whose escape bytes are stripped before
+ * its fields are walked to the coded size and cropping.
  */
 #include "VideoDimensions.h"
 
@@ -62,12 +63,21 @@
 std::optional<Dimensions> VideoDimensions::fromVideoTag(std::span<const uint8_t> payload) {
     if (payload.empty())
         return std::nullopt;
-    const uint8_t frameType = payload[0] >> 4;
+    const uint8_t frameType = (payload[0] >> 4) & 0x07;
     const uint8_t codec = payload[0] & 0x0F;
     // A command frame carries no picture, so it has no size.
     if (frameType == kFrameCommand)
         return std::nullopt;
     const auto data = payload.subspan(1);
+    // With the top bit set, the low nibble is a packet type and a FourCC names the codec. Only
+    // an AVC sequence start (packet type 0) is read; its record comes right after the FourCC.
+    if (payload[0] & 0x80) {
+        constexpr uint32_t avcFourCc = 0x61766331;  // "avc1"
+        const uint8_t packetType = codec;
+        if (packetType != 0 || data.size() < 4 || readBe32(data.data()) != avcFourCc)
+            return std::nullopt;
+        return fromAvcConfiguration(data.subspan(4));
+    }
     switch (codec) {
         case kVideoCodecH263:
             return fromH263(data);
